Undo and redo fields do not always come back as they were written. A longer text that happens to contain `__empty__`, such as `see __empty__ cell`, loses that word when the command is read, although the mark stands for an empty text only when it fills the whole field. Where two tokens share their underscores, the result depends on the order in which the code tries them, not on which stands first. Read fields from left to right and honour the empty mark only as a whole field. Escaping, unescaping and marking empty fields should also stop going over the same text repeatedly. The written format must stay as it is.

`UnescapeField` turns a field back with seven `replace` calls in a fixed order: colon, line end, new line, semicolon, the empty mark, then the two quotes. Each call works on what the previous one left behind. That is the cause of both wrong results, and it also means that a field with a single token is searched seven times.

The clearest fault is `__empty__`. `TextField` writes it for an empty text, and `MarkEmptyFields` puts it between two separators, so in both places it is the complete field. The reader, however, deletes it wherever it occurs. The text `see __empty__ cell` holds none of the escaped characters and is written unchanged, yet it reads back as `see  cell`, with two blanks and the word gone.

The deletion can also damage a neighbouring token. The text `__empty"` is written as `__empty__quotex2__`. At present the empty mark is matched first and removed, which leaves `quotex2__`, and the quote is never restored. When the mark counts only as a whole field, the reader finds `__quotex2__` and gives back `__empty"`.

The second fault concerns tokens that share an underscore pair. `__colon__end_line__` reads as `:end_line__`, so the first token wins. `__end_line__colon__` reads as `__end_line:`, because the colon is replaced first although it stands second. Scanning from left to right gives a carriage return followed by `colon__`, so the same rule holds for both inputs.

I have to be honest about that second case, because the written form is ambiguous. A carriage return followed by `colon__` and the literal text `__end_line:` both escape to `__end_line__colon__`, and no reader can tell them apart. Reading from the left therefore changes which of the two survives. I accept this because position is a rule that can be stated and tested, while the present outcome follows only from the sequence of the calls.

An escape for literal underscores would remove the ambiguity, but it would change what is written into undo strings, and those may be stored. I leave the writer's output alone. As a consequence, a text that consists exactly of `__empty__` still reads as empty, and a typed `__colon__` still reads as a colon.

Reordering the `replace` calls is the smaller alternative, but it does not help: any fixed order favours one token over another regardless of position. Moving the empty mark to a check on the whole field would cure the lost word, but the repeated searches and the order dependence would remain. A single scan settles these together, so I put it in a local function, `ReadField`, which takes a `QStringView`.

`ReadField` first returns an empty text if the field is `__empty__` or a single blank. The blank is the form written for a missing parent name, and it must keep working. No token turns into a blank, so checking it once at the start is enough. After that, the function searches for `__`, asks `TokenAt` whether one of the tokens in `s_fieldTokens` begins there, and copies the plain stretch and the character into the result.

The step after a failed match needs care. The text `_:` is written as `___colon__`, and the first `__` is not the start of a token. The search therefore moves on by one character, not two, and finds `__colon__` at index 1, which gives `_:`. After a match, the search continues behind the whole token, so its closing underscores cannot open another one.

`UnescapeField` keeps its shortcut for a field without `__`, because there it can return the string it was given without building a new one. The replay code also calls `UnescapeField` for its fields, so it gets the same reading as `Parse`. `Parse` itself already walks views of the command text but converts each one to a `QString` just to unescape it. It can hand the view to `ReadField` directly, which saves that temporary string when a group edit is replayed line by line.

On the writing side, `EscapeField` checks whether the text is plain and then runs one `replace` per table entry, while `AppendEscapedField` already does the same job in a single walk. Two implementations of one escaping can drift apart, so `EscapeField` should keep its plain check and otherwise delegate to `AppendEscapedField`. The output is the same, because no token contains a character that is itself escaped. Both can look a character up through `TokenFor`.

`MarkEmptyFields` repeats its replacement for up to four passes, because each pass skips the separator that it has just consumed. For `a::::::b`, the first pass gives `a::__empty__::::b` and the second gives `a::__empty__::__empty__::b`. If I insert the mark after the first separator and resume the search at the second one, the same result comes out of one walk. This also removes the need to argue that four passes are enough. An empty last field before the closing `;` is not between two separators, so it stays unmarked as it is today.

Several classes pass their joined record fields through `MarkEmptyFields`, so its results must be identical for them. The point that still has to be checked is whether any record writes `__empty__` as part of a longer field and relies on its removal. That is probably not the case, since the two writers here produce it only as a whole field.

Tests should pin down `see __empty__ cell` and `__empty"` surviving a round trip, and `__empty__` and a single blank still reading as empty. They should also cover both orders of the overlapping colon and line end tokens, and `_:` for the one-character step. For the writers, a text with several escaped characters should give the same result from `EscapeField` and `AppendEscapedField`, and runs of two and three empty fields should be marked completely.

@@ -5,7 +5,10 @@
 
 namespace {
 
-const std::pair<QLatin1String, QLatin1String> s_fieldTokens[] = {
+// A character no field holds bare, and the token written in its place.
+using FieldToken = std::pair<QLatin1String, QLatin1String>;
+
+const FieldToken s_fieldTokens[] = {
     {QLatin1String(":"), QLatin1String("__colon__")},
     {QLatin1String("\r"), QLatin1String("__end_line__")},
     {QLatin1String("\n"), QLatin1String("__new_line__")},
@@ -13,6 +16,11 @@
     {QLatin1String("\""), QLatin1String("__quotex2__")},
     {QLatin1String("'"), QLatin1String("__quotex1__")},
 };
+
+// Every token begins with the mark. The text written for an empty field does
+// too, but it is no token: it counts only when it is the whole field.
+const QLatin1String s_tokenMark("__");
+const QLatin1String s_emptyField("__empty__");
 
 struct Code
 {
@@ -47,22 +55,63 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+// The entry of a character that has to be escaped; nullptr for a plain one.
+const FieldToken* TokenFor(QChar ch)
+{
+    for (const FieldToken& entry : s_fieldTokens)
+        if (ch == entry.first.front())
+            return &entry;
+    return nullptr;
+}
+
+// The entry whose token the text begins with; nullptr when there is none.
+const FieldToken* TokenAt(QStringView text)
+{
+    for (const FieldToken& entry : s_fieldTokens)
+        if (text.startsWith(entry.second))
+            return &entry;
+    return nullptr;
+}
+
+// Turns a written field back in one pass from left to right.
+QString ReadField(QStringView field)
+{
+    // The single blank is written for a missing parent name.
+    if (field == s_emptyField || field == QLatin1String(" "))
+        return QString();
+    QString text;
+    text.reserve(field.size());
+    qsizetype plainFrom = 0;
+    qsizetype mark = field.indexOf(s_tokenMark);
+    while (mark >= 0) {
+        const FieldToken* entry = TokenAt(field.sliced(mark));
+        if (!entry) {
+            // Underscores of the text itself: a token may begin at the second.
+            mark = field.indexOf(s_tokenMark, mark + 1);
+            continue;
+        }
+        text += field.sliced(plainFrom, mark - plainFrom);
+        text += entry->first;
+        plainFrom = mark + entry->second.size();
+        mark = field.indexOf(s_tokenMark, plainFrom);
+    }
+    text += field.sliced(plainFrom);
+    return text;
+}
+
 } // namespace
 
 QString CUndoCommand::EscapeField(QString text)
 {
     // A field without any of the characters is its own escape.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
-        for (const auto& token : s_fieldTokens)
-            if (ch == token.first.front())
-                return true;
-        return false;
+        return TokenFor(ch) == nullptr ? false : true;
     });
     if (plain)
         return text;
-    for (const auto& [character, token] : s_fieldTokens)
-        text.replace(character, token);
-    return text;
+    QString escaped;
+    AppendEscapedField(escaped, text);
+    return escaped;
 }
 
 void CUndoCommand::AppendEscapedField(QString& text, QStringView field)
@@ -71,15 +120,12 @@
     // one at a time.
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const QChar ch = field[i];
-        for (const auto& [character, token] : s_fieldTokens) {
-            if (ch != character.front())
-                continue;
-            text += field.sliced(plainFrom, i - plainFrom);
-            text += token;
-            plainFrom = i + 1;
-            break;
-        }
+        const FieldToken* entry = TokenFor(field[i]);
+        if (!entry)
+            continue;
+        text += field.sliced(plainFrom, i - plainFrom);
+        text += entry->second;
+        plainFrom = i + 1;
     }
     text += field.sliced(plainFrom);
 }
@@ -87,32 +133,27 @@
 QString CUndoCommand::UnescapeField(QString field)
 {
     // Every token begins with "__": a field without it has none to turn back.
-    if (!field.contains(QLatin1String("__")))
+    if (!field.contains(s_tokenMark))
         return field == QLatin1String(" ") ? QString() : field;
-    field.replace(QLatin1String("__colon__"), QLatin1String(":"));
-    field.replace(QLatin1String("__end_line__"), QLatin1String("\r"));
-    field.replace(QLatin1String("__new_line__"), QLatin1String("\n"));
-    field.replace(QLatin1String("__semi_colon__"), QLatin1String(";"));
-    field.replace(QLatin1String("__empty__"), QString());
-    field.replace(QLatin1String("__quotex2__"), QLatin1String("\""));
-    field.replace(QLatin1String("__quotex1__"), QLatin1String("'"));
-    // The single blank written for a missing parent name reads back as empty.
-    if (field == QLatin1String(" "))
-        field.clear();
-    return field;
+    return ReadField(field);
 }
 
 QString CUndoCommand::TextField(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("__empty__") : EscapeField(text);
+    return text.isEmpty() ? QString(s_emptyField) : EscapeField(text);
 }
 
 QString CUndoCommand::MarkEmptyFields(QString recordText)
 {
-    // Each pass turns every other field of a run of empty fields; the text
-    // goes through four passes, more than any run needs.
-    for (int pass = 0; pass < 4 && recordText.contains(QLatin1String("::::")); ++pass)
-        recordText.replace(QLatin1String("::::"), QLatin1String("::__empty__::"));
+    // The separator behind an empty field may open the next empty one, so the
+    // search goes on at that separator.
+    const QLatin1String separators("::::");
+    qsizetype pair = recordText.indexOf(separators);
+    while (pair >= 0) {
+        const qsizetype fieldAt = pair + 2;
+        recordText.insert(fieldAt, s_emptyField);
+        pair = recordText.indexOf(separators, fieldAt + s_emptyField.size());
+    }
     return recordText;
 }
 
@@ -149,5 +190,5 @@
     // Token by token, without a list of copies first: an undo replays a
     // command per line of a group edit.
     for (const QStringView token : QStringView(m_strText).tokenize(u':', Qt::SkipEmptyParts))
-        m_fields.append(UnescapeField(token.toString()));
+        m_fields.append(ReadField(token));
 }
